stable_walk insists on both output arrays, even for a caller who wants only one of them. Someone who plots the walk must still provide n doubles for the increments, and someone who studies the increments must provide n + 1 doubles for the walk and wait for sums they discard.

Please let callers pass a null pointer for either array, or for both, and get whatever they did ask for. The values, their independence from the thread count and the advance of the stream must match a call with both arrays. Calls that pass both arrays must give the same results as today.

Today stable_walk writes to both arrays unconditionally. Each share stores `Variate(law, shareStream) * sigma + mu` in `increments[i]`, share 0 then sets `walk[0]` and sums its part, and the other shares zero their part of the walk. A final loop on the calling thread sums the rest. With n above 0, a null `increments` is dereferenced on the first draw, and a null `walk` is dereferenced at `walk[0] = 0.0`, whatever n is.

The cost of this falls on callers who want one result. For n = 10,000,000 and 8-byte doubles, the increments take 80 MB, and so does the walk. If the caller only reads the walk, the increments array is scratch space that they must allocate and throw away. If they only read the increments, they also pay for zeroing and summing a walk that nobody looks at, and the summing beyond the first share is sequential.

A caller might try to save the memory by passing `walk + 1` as `increments`. For n = 1000 that happens to work, because `n / kVariatesPerThread` is 0, the share count is 1, and share 0 reads each increment before it stores the sum in the same place. For n = 100000 and four threads there are three shares, since 100000 / 32768 is 3 in integer division. Shares 1 and 2 then draw their increments and immediately wipe them with `std::fill`.

In that case `begin(1)` is 33333, so the zeros cover `walk[33334]` to `walk[100000]`. The final loop adds zeros, and the walk stays flat at the value of `walk[33333]` to its end. So the in-place layout is sound for the summing itself, and the only thing that breaks it is the zero fill. That tells me how the walk-only case can work without any temporary storage.

I therefore let a null pointer mean that the array is not wanted. When `increments` is null, the shares draw into `walk + 1`, which has exactly n places, and the sums replace the increments there. I name that destination `drawn`; it is `increments` when the caller gives one and `walk + 1` otherwise. When `walk` is null, the shares draw and return, and no sum is computed.

The alternative would be to allocate a local buffer for the missing array. That removes the burden from the signature but not from the memory, and it adds an allocation that can fail inside stable_walk. Another option is a separate function for each single result, but it would need a new declaration and would repeat the share logic. A null pointer fits the existing signature, so the callers compile unchanged.

The drawing loop moves into a helper, `DrawIncrements`, which copies the starting stream, jumps to its first position and writes to whichever destination it is given. The summing loop becomes `SumIncrements`, because share 0 and the final pass run the same loop over different ranges and both must now cope with the in-place layout. Its comment states the aliasing rule, so that nobody later changes the loop to write before it reads.

In place, the sum is still `increments[i] + walk[i]`, with the operands in the same order. If three drawn increments are 1.5, -0.5 and 2.0, the walk array first holds them at positions 1 to 3 behind `walk[0] = 0.0`. The loop then turns them into 1.5, 1.0 and 3.0, which is what the present loop gives from a separate increments array. The additions are identical, so the results match to the bit.

The zero fill has a purpose that I want to keep for calls with both arrays: it touches the walk's memory in parallel before the sequential sums. When the increments are drawn into the walk, the drawing has already touched that memory, so skipping the fill loses nothing. I test `drawn != walk + 1` rather than whether `increments` is null. This also makes an explicit `walk + 1` give the right walk for any number of shares, instead of only for one.

With both pointers null there is nothing to compute, but the stream must still advance as for any other walk, or the next walk would depend on which outputs were requested before. I handle this first, with a single jump and no threads. It also guarantees that `walk + 1` is only formed from a real pointer. For n = 1000 the stream moves on by 4000 values, exactly as it does after drawing. That skips a walk in a sequence cheaply.

The factor 4 in the jumps is the number of stream values that each variate takes. It now matters in the helper and in the total that both exits of stable_walk use, so I give it a name, `kValuesPerVariate`, and compute the total once. The clamp of a negative n to 0 stays in that total. The order also stays: the stream is advanced after `RunShares` returns, so a failure that it passes on still leaves `stream` where it was.

For n = 0 the share count is 1 and `begin(1)` is 0. With a walk given, `walk[0]` becomes 0.0 and nothing else is written, as today. A null `increments` already works in that one case, because the draw loop never runs, and it gives the same result afterwards. A null `walk` with n = 0 becomes valid too, since share 0 returns before it reaches `walk[0]`.

The gateway and the Python module both call stable_walk, the first with `stable_stream()` and a matrix for the walk. Neither has to change for this. They could probably save memory later by omitting an output that their user does not request, but that is a separate decision. The arrays must still be the caller's own, and a call with both arrays takes the same steps as before: draw, sum or touch, advance, and sum the remainder.

A test should make one full call from a fixed seed, then repeat it from the same seed with each pointer null in turn. The remaining array must equal the full call's array exactly, and `State()` must agree afterwards. It should cover n = 1000 and n = 100000 with one and with four threads, because the zero fill only comes into play from the second share on. With both pointers null, the state alone is compared. A case with n = 0 should check that only `walk[0]` is written.

@@ -55,6 +55,20 @@
     }
     double const au = alpha * u;
     return (std::sin(au) / p) * std::pow(std::cos(u - au) / w, law.exponent);
+}
+
+// Values of the stream that Variate takes each time.
+constexpr std::uint64_t kValuesPerVariate = 4;
+
+// Writes the increments of positions first ... end-1, variate*sigma + mu each,
+// to drawn[first] ... drawn[end-1]. start is the stream as it stands before
+// position 0; it is copied, and the copy jumps over the values that the
+// earlier positions take.
+void DrawIncrements(StableLaw const& law, double mu, double sigma, Rand48 const& start,
+                    std::int32_t first, std::int32_t end, double* drawn) {
+    Rand48 stream = start;
+    stream.Jump(kValuesPerVariate * static_cast<std::uint64_t>(first));
+    for (std::int32_t i = first; i < end; ++i) drawn[i] = Variate(law, stream) * sigma + mu;
 }
 
 // Mixes the clock, the process and an address so that processes started in
@@ -79,6 +93,14 @@
 // Below this many variates a second thread costs more than it saves.
 constexpr std::int32_t kVariatesPerThread = 1 << 15;
 
+// Continues the walk over positions first ... end-1: walk[i + 1] =
+// increments[i] + walk[i], where walk[first] is already summed. increments
+// may be walk + 1: each increment is read before its sum takes its place.
+void SumIncrements(double const* increments, std::int32_t first, std::int32_t end,
+                   double* walk) {
+    for (std::int32_t i = first; i < end; ++i) walk[i + 1] = increments[i] + walk[i];
+}
+
 }  // namespace
 
 void Rand48::Seed(std::int64_t seed) {
@@ -134,34 +156,48 @@
 
 double stable_expo() { return stable_expo(stable_stream()); }
 
+// Either array may be null when the caller does not want it:
+// - increments null: the walk alone. The increments are drawn into walk[1..n]
+//   and summed in place, so no other storage is needed.
+// - walk null: the increments alone; nothing is summed.
+// - both null: nothing is drawn, and stream skips the walk.
+// What is written, and where stream ends, is the same as with both arrays.
 void stable_walk(Rand48& stream, int threads, double alpha, double beta, double mu, double sigma,
                  std::int32_t n, double* walk, double* increments) {
+    std::uint64_t const taken =
+        kValuesPerVariate * static_cast<std::uint64_t>(std::max<std::int32_t>(n, 0));
+    if (!walk && !increments) {
+        stream.Jump(taken);
+        return;
+    }
+
     StableLaw const law = MakeLaw(alpha, beta);
+    // Where the shares put the increments: walk is not null if increments is.
+    double* const drawn = increments ? increments : walk + 1;
     std::int32_t const shares = static_cast<std::int32_t>(std::min<std::int64_t>(
         std::max(threads, 1), std::max<std::int64_t>(1, n / kVariatesPerThread)));
     // Share t starts where the sequential stream would be at its first
-    // variate, so the values do not depend on the number of shares. The first
-    // share also sums its walk, which starts from 0; the others only touch
-    // their part of the walk, so that the memory is made ready in parallel
-    // for the sequential sums that follow.
+    // variate, so the values do not depend on the number of shares. If a walk
+    // is wanted, the first share also sums its part, which starts from 0. The
+    // others only touch theirs, so that the memory is made ready in parallel
+    // for the sequential sums that follow. Increments drawn into the walk have
+    // touched it already, and zeros would wipe them out.
     auto const begin = [n, shares](std::int32_t t) {
         return static_cast<std::int32_t>(static_cast<std::int64_t>(n) * t / shares);
     };
-    auto const fill = [&law, &stream, &begin, mu, sigma, increments, walk](std::int32_t t) {
+    auto const fill = [&law, &stream, &begin, mu, sigma, drawn, walk](std::int32_t t) {
         std::int32_t const first = begin(t), end = begin(t + 1);
-        Rand48 shareStream = stream;
-        shareStream.Jump(4ull * static_cast<std::uint64_t>(first));
-        for (std::int32_t i = first; i < end; ++i)
-            increments[i] = Variate(law, shareStream) * sigma + mu;
+        DrawIncrements(law, mu, sigma, stream, first, end, drawn);
+        if (!walk) return;
         if (t == 0) {
             walk[0] = 0.0;
-            for (std::int32_t i = 0; i < end; ++i) walk[i + 1] = increments[i] + walk[i];
-        } else {
+            SumIncrements(drawn, first, end, walk);
+        } else if (drawn != walk + 1) {
             std::fill(walk + first + 1, walk + end + 1, 0.0);
         }
     };
     RunShares(shares, fill);
-    stream.Jump(4ull * static_cast<std::uint64_t>(std::max<std::int32_t>(n, 0)));
-
-    for (std::int32_t i = begin(1); i < n; ++i) walk[i + 1] = increments[i] + walk[i];
-}
+    stream.Jump(taken);
+
+    if (walk) SumIncrements(drawn, begin(1), n, walk);
+}
